When an older list file is read, annotation rows that say a symbol is invalid go back to the symbol rows, but rows with the message that symbols cannot contain commas stay plain comments. These should return to the symbol rows too, under their existing ERR_COMMA_SYMBOL placeholder.

ReadAnnotationsText exists partly for older files that keep invalid rows under "Annotations=", and it is meant to send those rows back to the symbol rows. It recognises such a row only by shape: the annotation must start with head, which is #", must end with kInvalidSymbolTail, and must have at least one character between them. That covers kInvalidSymbolFormat, but the constants define a second message for a rejected symbol. The placeholder kCommaSymbol, ERR_COMMA_SYMBOL, has its own text, kCommaSymbolText, which has neither the head nor the tail. A row with that message therefore fails the test and is treated as an ordinary comment.

Take the entry "3:Symbols cannot contain commas.;". Today the annotation does not start with #", so the condition is false and no symbol is taken from it. With the new condition, comma is true, symbol becomes ERR_COMMA_SYMBOL and row becomes 3, so the entry reaches the same check as any other marked row. The entry "4:#"XYZ" is an Invalid Symbol.;" still gives XYZ and row 4, because comma is false and the old test and the old mid call apply.

The symbol cannot be cut out of the comma message, since the message quotes none, so it has to come from kCommaSymbol. I compare the whole annotation with kCommaSymbolText and do not look for a prefix, because a comment that merely begins with those words belongs to the user. I keep one shared branch, so that the check for quotes and IsListRow also applies to the comma rows. The placeholder holds no quote, so only the row number can disqualify it: "0:Symbols cannot contain commas.;" should not become a symbol row. An entry without a colon has an empty annotation, which does not equal the message, so the comment about the colon remains true.

One consequence is that a comment typed by hand with exactly this wording also becomes a symbol row, just as a hand-typed copy of the other message already does. The next save then probably writes the row under "Symbols=" instead of "Annotations=". A test should read the comma message on a valid row and expect ERR_COMMA_SYMBOL there with no annotation left. It should also check that the message with extra words after it stays a comment.

@@ -93,18 +93,24 @@
 {
     const QString head = QStringLiteral("#\"");
     const QString tail = Text(kInvalidSymbolTail);
+    const QString commaText = Text(kCommaSymbolText);
     QString rest;
     bool restored = false;
     while (!text.isEmpty()) {
         const QStringView entry = TakeItem(text, QLatin1Char(';'));
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
         const QStringView annotation = colon < 0 ? QStringView() : entry.mid(colon + 1);
+        // The comma message quotes no symbol: its row goes back to the placeholder that the grid
+        // uses for a typed symbol with a comma.
+        const bool comma = annotation == commaText;
         // The size test demands at least one character between head and tail. A match also implies
         // a colon, since an entry without one has an empty annotation.
-        if (annotation.startsWith(head) && annotation.endsWith(tail)
-            && annotation.size() > head.size() + tail.size()) {
-            const QString symbol = annotation.mid(head.size(), annotation.size() - head.size() - tail.size())
-                                       .toString();
+        if (comma
+            || (annotation.startsWith(head) && annotation.endsWith(tail)
+                && annotation.size() > head.size() + tail.size())) {
+            const QString symbol =
+                comma ? Text(kCommaSymbol)
+                      : annotation.mid(head.size(), annotation.size() - head.size() - tail.size()).toString();
             const int row = ItemInt(entry.left(colon));
             // Only the exact row text of a symbol without quotes is a marked row.
             if (!symbol.contains(QLatin1Char('"')) && IsListRow(row)) {
